When an object has several children of the same name, path lookups return the first one, and the path printed for a later one is the same as for the first. Such objects can't be reached by path or told apart in messages. A path segment should be able to pick a same-named sibling by its place, counted from zero, as in "Wheel[1]" for the second. Printed paths should use that form for the second and later ones. Existing names must keep resolving as they do. When an indexed segment isn't found, the warning should also say how many children have that name.

The walk in `find` takes one segment at a time and scans `at->children_` until `child->name_ == segment`, then breaks. The first child with the name wins, and the segment has no way to ask for another. A second child called "Wheel" is therefore unreachable through a path, even though nothing is wrong with the tree.

`path()` has the mirror image of that problem. It starts from `name_` and prepends `at->name_` for each ancestor that itself has a parent. Siblings that share a name therefore share the whole string. That string ends up in messages: `findOrWarn` prints it, and the copying code logs `original.path()` when a component type is not registered. If four wheels hang from one truck, the message does not say which of them it is about.

Nothing here forces names to be unique, and I don't want to start doing that. Trees are built from data as well as by hand; the menu map, for example, names its pins after cities. Renaming duplicates on adoption would change `name()` and break lookups that work today. The position among same-named siblings already identifies the object, so the path only has to be able to express it.

The form I choose is the name followed by a decimal index in square brackets, counted from 0 in child order. "Wheel" stays the first one, "Wheel[1]" is the second, and "Wheel[0]" is another way to write the first. I count only siblings of that name, not all children, so an unrelated child inserted in front does not shift the number. That rules out `siblingIndex()`, whose value is the position among all siblings.

Compatibility decides the lookup order. An object may already be called "Wheel[1]" literally, and a path naming it works today. So `childForSegment` tries the whole segment as an exact name first, and reads the ending as an index only if no child matches. Every segment that resolves to a child now resolves to the same child afterwards, because the exact match still takes the first child with that name. Only segments that currently end in `nullptr` can gain a result.

Parsing should be strict, so that an odd name is not mistaken for an index. `splitIndexed` requires a closing bracket at the end, looks for the last opening bracket, and hands the text between them to `std::from_chars` as a `std::size_t`. The number must fill the whole space between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1a]" and a number too large for the type all give `std::nullopt`, and the lookup then fails just as it does now. `std::from_chars` also needs no temporary string and throws no exception, which suits a function that works on a `std::string_view`.

Take a truck at the top level of a scene with two children named "Wheel". Today `find("Wheel[1]")` from the truck compares the literal text with both names, finds no match and returns `nullptr`. With the new lookup the exact try fails too, then the segment splits into "Wheel" and 1, and `childNamed` passes over the first match and returns the second. `find("Wheel")` returns the first wheel in both cases.

For the same tree, `path()` on the second wheel gives "Truck/Wheel" today, the same as on the first. Afterwards it gives "Truck/Wheel[1]", while the first keeps "Truck/Wheel". Leaving the first one without an index matters: objects whose own name and ancestors' names are unique among their siblings, probably most of them, keep exactly the path they have. The ancestors go through `segmentOf` as well, so a hub below the second axle reads "Truck/Axle[1]/Hub" instead of pointing at the first axle.

A zero-based index invites an off-by-one slip, so the warning should help with it. At present `findOrWarn` only knows that `find` returned `nullptr`, not where the walk stopped. I move the walk into a helper, `walkPath`, which returns the last object reached and the segment that had no child there. `find` and `findOrWarn` then share one loop, and neither needs a second search to explain a failure.

With that, asking the same truck for "Wheel[2]" logs "object not found: Wheel[2] (from Truck), Truck has 2 named Wheel". Today the text stops after "(from Truck)". I append the count only when the missing segment has a valid index, so a plain missing name still logs nothing after the "(from ...)" part. The existing part also stays at the front, so anything that looks for that beginning still matches.

Empty segments need care, because the helper uses an empty `missing` to mean that the whole path was walked. The loop already skips empty segments, so a failing segment always has at least one character and the two meanings cannot collide. An empty path still returns the starting object, and doubled or trailing slashes are still ignored.

An index describes the tree at the moment the path is read. Moving or removing an earlier sibling of the same name changes it, so a path is not a lasting handle; code that holds an object across frames should keep using a `Ref`. One ambiguity also remains by choice: if a literal "Wheel[1]" sits beside two plain wheels, the second wheel prints the same text and the lookup returns the literal one. I prefer that to changing what an existing name means.

Printing a path now scans the siblings at each level up to the object itself. That is fine for messages and listings, but I still have to check that no caller builds paths every frame, compares them with stored text, or asks for one from a destructor while the parent's children are being freed. The lookup does one extra scan only when an exact match fails and the segment has a valid index.

A test should build a parent with three same-named children and one unrelated child between them, then check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]" reach the right objects and that "Wheel[3]" gives `nullptr`. It should check that `find` on the printed path returns the same object, including below a duplicated ancestor. A literal "Wheel[1]" must win over the index, and the malformed endings must find nothing. With a log sink, it should pin the warning text for a plain missing name as well as for an index that is too high.

@@ -6,9 +6,65 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace lh {
 namespace {
+
+// A path segment may pick one of several same-named siblings by its place among them, counted
+// from 0 in child order: "Wheel" is the first, "Wheel[1]" the second.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Wheel[1]" into name and index; nullopt when the segment does not end in an index.
+std::optional<IndexedName> splitIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The child of this name that has `index` others of the name before it, or nullptr.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name && index-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// How many children have this name; given `before`, only those ahead of that child count.
+std::size_t countNamed(const GameObject& parent, std::string_view name,
+                       const GameObject* before = nullptr) {
+  std::size_t count = 0;
+  for (const auto& child : parent.children()) {
+    if (child.get() == before) break;
+    if (child->name() == name) ++count;
+  }
+  return count;
+}
+
+// The child a path segment stands for. The segment is tried as a plain name first, so an object
+// really called "Wheel[1]" is still found by its name.
+const GameObject* childForSegment(const GameObject& parent, std::string_view segment) {
+  if (const GameObject* exact = childNamed(parent, segment, 0)) return exact;
+  const std::optional<IndexedName> indexed = splitIndexed(segment);
+  return indexed ? childNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// The path segment of an object: its name, with an index when same-named siblings precede it.
+std::string segmentOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const std::size_t index = parent ? countNamed(*parent, object.name(), &object) : 0;
+  return index == 0 ? object.name() : object.name() + "[" + std::to_string(index) + "]";
+}
 
 // What destroy() set aside until the end of the frame. Components destroyed on their own are
 // unlinked from their owner at that point, before any object is freed. The owner is held by a
@@ -28,6 +84,27 @@
   return instance;
 }
 
+// How far a path leads: the last object reached, and the segment that has no child there (empty
+// when the whole path was walked).
+struct Walk {
+  const GameObject* reached;
+  std::string_view missing;
+};
+
+Walk walkPath(const GameObject& from, std::string_view path) {
+  const GameObject* at = &from;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (segment.empty()) continue;
+    const GameObject* next = childForSegment(*at, segment);
+    if (!next) return {at, segment};
+    at = next;
+  }
+  return {at, {}};
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -151,36 +228,28 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  const Walk walk = walkPath(*this, path);
+  return walk.missing.empty() ? const_cast<GameObject*>(walk.reached) : nullptr;
 }
 
 GameObject* GameObject::findOrWarn(std::string_view path) const {
-  GameObject* found = find(path);
-  if (!found)
-    log::warning("object not found: " + std::string(path) + " (from " + this->path() + ")");
-  return found;
+  const Walk walk = walkPath(*this, path);
+  if (walk.missing.empty()) return const_cast<GameObject*>(walk.reached);
+  std::string message = "object not found: " + std::string(path) + " (from " + this->path() + ")";
+  // An index that is one too high is an easy slip, so say how many there are to pick from.
+  if (const auto indexed = splitIndexed(walk.missing)) {
+    message += ", " + walk.reached->path() + " has " +
+               std::to_string(countNamed(*walk.reached, indexed->name)) + " named " +
+               std::string(indexed->name);
+  }
+  log::warning(message);
+  return nullptr;
 }
 
 std::string GameObject::path() const {
-  std::string result = name_;
+  std::string result = segmentOf(*this);
   for (const GameObject* at = parent_; at && at->parent_; at = at->parent_) {
-    result = at->name_ + "/" + result;
+    result = segmentOf(*at) + "/" + result;
   }
   // A detached tree has no scene root above it, so its top object belongs in the path.
   const GameObject* top = this;
